When a typed module or parameter name is unknown, the refusal offers the names in list order and stops after eight. With a long list, the name that the person half remembers is often not among them. If the typed text occurs inside some of the names, the refusal should offer those and say so. Otherwise it should keep listing what it lists today. What counts as a match stays unchanged.

When no name fits and the typed text is not a position, chooseName passes the indexes of all names to candidates, which lists at most eight of them in ascending order. The typed text has no influence on that choice. For a device with a few modules this is fine. With dozens of modules, the person gets the same first eight names whatever they type. The typical slip is typing a word from the middle of a name, because the lookup accepts a beginning but not a later part.

I could let such a text count as a match in the lookup itself, but that would change results beyond this message. namesFor also helps to take command-line arguments apart, and unmistakable relies on a name finding itself again, so a looser lookup could accept or split texts differently. A person who types a fragment should also confirm which module they mean before a telegram is built from it. So I only change what the refusal offers: the throw, the refusal name and the slot stay as they are. A small helper, indexesOfPart, fits beside the existing index functions and follows their conventions: it uses isSameText, so the case of the letters A to Z does not count, and it drops blanks on both sides.

Take twelve modules of which the eleventh is "Fast analog input", the only one with that word, and the typed text "analog" for slot 2. Today the text ends with "is not there: there are #1 ..." and goes on through the eighth name, followed by ", ...", so the eleventh is missing. With the change it ends with "is not there: it occurs in #11 Fast analog input". If the person types "xyz" and no name contains it, the list and its wording "there are" are the same as now.

An all-blank text needs care, since without its blanks it is empty and would occur in every name. The helper returns nothing for it, so the old list appears. A name that is shorter than the typed text, both taken without blanks, never enters the comparison loop, because the loop condition adds the position to the length of the typed text instead of subtracting the lengths and so cannot wrap around. If more than eight names contain the text, candidates still stops at eight and adds ", ...". The allowed member of the refusal carries the same shorter list as the text, so a program that reads it sees the difference too. It is described as words for people, so I consider that acceptable.

A test should pin down a fragment found only behind the eighth name, the same fragment in another case and with different blanks, and a text that occurs nowhere and still gives the full listing. It should also check that an all-blank text gives the old wording, and that a fragment occurring in exactly one name still throws instead of choosing it. The parameter kind takes the same branch, so one case for it is enough.

@@ -114,6 +114,23 @@
         return found;
     return indexesOf(
         names, [&](const std::string& name) { return isSameText(withoutBlanks(name).substr(0, dense.size()), dense); });
+}
+
+/// The names that a text occurs in, at any place and whatever the blanks. They are only offered, never chosen.
+std::vector<std::size_t> indexesOfPart(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // A text made only of blanks would occur in every name, so it finds none.
+    const std::string dense = withoutBlanks(wanted);
+    if (dense.empty())
+        return {};
+    return indexesOf(names, [&](const std::string& name) {
+        const std::string denseName = withoutBlanks(name);
+        for (std::size_t i = 0; i + dense.size() <= denseName.size(); ++i) {
+            if (isSameText(denseName.substr(i, dense.size()), dense))
+                return true;
+        }
+        return false;
+    });
 }
 
 std::string candidates(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes)
@@ -216,9 +233,15 @@
         why.allowed = "#1 to #" + std::to_string(names.size());
         why.text = what + wanted + " is not there: " + why.allowed + " are";
     } else {
-        // For an unknown name, every name is offered, up to eight of them.
-        why.allowed = candidates(names, indexesOf(names, [](const std::string&) { return true; }));
-        why.text = what + quoted(wanted) + " is not there: there are " + why.allowed;
+        // For an unknown name, the names that it occurs in are offered, or every name when there
+        // are none; up to eight of them in both cases. Even a single one is not chosen, since the
+        // person may have meant another.
+        std::vector<std::size_t> offered = indexesOfPart(names, wanted);
+        const char* const intro = offered.empty() ? "there are " : "it occurs in ";
+        if (offered.empty())
+            offered = indexesOf(names, [](const std::string&) { return true; });
+        why.allowed = candidates(names, offered);
+        why.text = what + quoted(wanted) + " is not there: " + intro + why.allowed;
     }
     throw ChoiceError(std::move(why));
 }
